WaitForWorker in the dialog test fixture gives up after about five seconds and returns without a word. On a slow machine, in a sanitizer build or under a debugger, a healthy worker can need longer, and the test then fails on checks that say nothing about the worker. Let whoever runs the tests set the wait in whole seconds, 1 to 3600, through the environment variable FENDREL_TEST_WAIT_SECONDS, with five seconds as the default. When a worker is still running after the wait, describe the situation on standard error, without failing the test for it.

WaitForWorker takes the current steady_clock time, adds a fixed five seconds, and runs the recording host's queued UI calls in 50 ms slices until the worker ends or that time has passed. It then calls RunPending once more and returns. Its own comment admits that a worker still running at the limit is left running. Nothing in the function distinguishes the two ways of leaving the loop, so the calling test cannot tell them apart either unless it asks dlg->WorkerRunning() itself.

The consequence is a misleading failure. A test usually calls WaitForWorker and then compares log lines or the error list. If the worker has not finished, the comparison shows missing lines, which looks exactly like an operation that wrote too little. Whoever reads the output has to suspect the time limit unaided, because the output gives no hint of it.

The second half of the problem is that the limit is a literal. Five seconds is sensible for an ordinary build, but a sanitizer build, a loaded machine or a breakpoint inside a worker can easily use it up. Today the only remedy is to change the source and rebuild, and afterwards to remember to change it back.

I want the limit to come from the environment and not from a parameter. The need belongs to the machine and the build, not to a particular test, so an argument to WaitForWorker would put the decision in the wrong place and would also have to appear in the declaration. The program itself already takes settings from variables that begin with FENDREL_, so FENDREL_TEST_WAIT_SECONDS fits that habit while its name marks it as a test matter.

Raising the constant for everyone would be simpler, but it helps less. A worker that really hangs would then cost every developer the longer wait, and any fixed number is still wrong for a debugger session. Keeping five seconds as the default means that a run without the variable waits as long as it does now, and only the person who needs more time pays for it.

For reading the value I use text::ReadNumber with Lead::Digits instead of ParseUnsigned, which this fixture uses for processor ids. ParseUnsigned stops at the first byte that is not a digit, so "60s" would quietly count as 60, and it skips blanks and takes a sign. ReadNumber reports where it stopped, so I can insist that the digits make up the whole text. A value too large for 64 bits comes back as UINT64_MAX, so the upper bound rejects it without a separate overflow test.

The accepted range is 1 to 3600. Zero would end the loop before it has run a single slice, which is never what a person setting this variable wants, and an hour is ample even for stepping through a worker. A value outside the range, or one that is not a plain number, falls back to five seconds with a notice on standard error. That notice appears once per process, because WaitLimit is called on every wait and repeating it would bury the useful output. An unset or empty variable means the default and prints nothing.

Some values make this concrete. Suppose a worker needs eight seconds. Under the present lines the wait ends at about five seconds and the test continues against an unfinished run, whatever the environment holds. With the variable set to "60", the new limit is 60 seconds, the loop ends as soon as WorkerRunning turns false at about eight, and nothing is printed. With "60s", ReadNumber stops at position 2 of a text of length 3, so the value is refused, the notice appears and the limit is 5. The worker is then still running at the limit and gets described.

The description has to help with a stuck run without a debugger. It gives the limit that applied, the workstation's computer name, the full command line, the index of the selected operation and the text of the status field. After that come the last lines of the activity log and of the error list, up to ten of each, with a heading that says how many lines the list holds in all. For a log of 14 lines the heading reads 10 of 14, and the lines from index 4 onwards follow. LogLines and ErrorLines already remove the time prefixes, so the output has the same form as the expectations in the tests.

I deliberately do not turn the timeout into a gtest failure. It is tempting, but some test may leave a worker busy on purpose, for instance to look at the window while a run is under way, and that would have to be checked across the whole suite first. A message on standard error changes no verdict: the test's own checks still decide, and when they fail the explanation stands beside them. The check for a running worker comes after the final RunPending, because a completion call that was queued at the last moment may be what ends the run.

The opening comment of the fixture describes WaitForWorker, so it has to mention the variable and the message. The comment inside the function, which speaks of five seconds, must refer to the limit instead. The comment at the declaration also says about five seconds, and it remains right for any run that does not set the variable. WaitForWorker keeps its signature, so tests that call it without arguments go on compiling.

If this deserves a test of its own, the cases worth pinning down are that an absent variable gives five seconds, that "1" and "3600" are accepted, and that "0", "3601", " 60" and "60s" all lead to the default. The variable is read at each wait and not once at start-up, so such a test could set it just before calling WaitForWorker. A test for the description would capture standard error while a worker is held back with the limit set to "1", and would look for the selected operation's index and the last log line.

@@ -3,15 +3,49 @@
  * starts the application and its window model on a temporary folder as one persona. The fixture
  * then reads the window's lists back without their time prefixes. Start must run before any helper
  * that reads dlg. WaitForWorker runs the recording host's queued UI calls, so work posted from a
- * worker reaches the controls before a test looks at them.
+ * worker reaches the controls before a test looks at them. It waits about five seconds, or as long
+ * as the environment variable FENDREL_TEST_WAIT_SECONDS says, and describes a worker that is still
+ * running after that on standard error.
  */
 #include "DialogFixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "text/StringHelpers.h"
 
 namespace fendrel::test {
+
+namespace {
+
+// Sets how long WaitForWorker waits, in whole seconds from 1 to kMaxWaitSeconds. A slow machine, a
+// sanitizer build or a debugger session can need more than the default.
+constexpr const char* kWaitVariable = "FENDREL_TEST_WAIT_SECONDS";
+constexpr std::uint64_t kDefaultWaitSeconds = 5;
+constexpr std::uint64_t kMaxWaitSeconds = 3600;
+
+// The limit of one WaitForWorker call. An unset or empty variable gives the default; so does a
+// value that is not a plain number in the range, which is reported once per process.
+std::chrono::seconds WaitLimit() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+    const std::string_view typed = value;
+    // Digits only, up to the end of the value: "60s" and " 60" are refused, not half read.
+    const text::NumberReading number = text::ReadNumber(typed, 10, text::Lead::Digits);
+    if (number.end == typed.size() && number.value >= 1 && number.value <= kMaxWaitSeconds)
+        return std::chrono::seconds(number.value);
+    static bool told = false;
+    if (!told)
+        std::cerr << kWaitVariable << " is \"" << typed << "\", not a whole number from 1 to " << kMaxWaitSeconds
+                  << "; waiting " << kDefaultWaitSeconds << " seconds\n";
+    told = true;
+    return std::chrono::seconds(kDefaultWaitSeconds);
+}
+
+}  // namespace
 
 // Columns two to four of each roster row hold the processor id, the disk serial (blank for none)
 // and the computer name that the personas match. The fifth is the UID, so the mechanical persona
@@ -57,6 +91,20 @@
     // "[hh:mm:ss.mmm]" is 14 bytes.
     return line.size() >= 14 && line[0] == '[' && line[13] == ']' ? line.substr(14) : line;
 }
+
+namespace {
+
+// How many lines of each list the description of a worker that is still running repeats.
+constexpr std::size_t kLinesShown = 10;
+
+// Writes the last kLinesShown of `lines`, under a heading that tells how many there are in all.
+void PrintLastLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    out << "  " << heading << " (last " << lines.size() - first << " of " << lines.size() << " lines):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+}  // namespace
 
 void DialogTest::Start(const Persona& persona, const std::string& link, std::vector<ops::OperationRow> catalogue) {
     dlg.reset();  // a test may start the program again, as another persona
@@ -112,13 +160,24 @@
 }
 
 void DialogTest::WaitForWorker() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Runs queued UI calls in 50 ms slices while the worker runs, for at most about five seconds.
-    // It then runs whatever is still pending, so calls posted as the worker ended are not lost. A
-    // worker still running at the limit is left running.
+    const std::chrono::seconds limit = WaitLimit();
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Runs queued UI calls in 50 ms slices while the worker runs, for at most about `limit`. It
+    // then runs whatever is still pending, so calls posted as the worker ended are not lost. A
+    // worker still running after that is described and left running.
     while (dlg->WorkerRunning() && std::chrono::steady_clock::now() < until)
         host.queue.WaitAndRun(std::chrono::milliseconds(50));
     host.queue.RunPending();
+    if (!dlg->WorkerRunning()) return;
+    // Told, not failed: the test's own checks decide, and this explains lines they may miss.
+    std::cerr << "WaitForWorker: a worker is still running after " << limit.count() << " s (" << kWaitVariable
+              << " sets the limit)\n"
+              << "  workstation: " << workstation.computerName << '\n'
+              << "  command line: " << app->fullCommandLine << '\n'
+              << "  selected operation: " << dlg->SelectedOperation() << '\n'
+              << "  status: " << Ctl(ui::ids::kStatus).text << '\n';
+    PrintLastLines(std::cerr, "activity log", LogLines());
+    PrintLastLines(std::cerr, "error list", ErrorLines());
 }
 
 }  // namespace fendrel::test
